The check that finds characters XML 1.0 does not permit and the test for plain ASCII are fast only on SSE2 targets with at least 16 bytes in hand. Shorter text, such as most attribute names, is examined one byte at a time, and so is text of any length on a target without SSE2. The character check also breaks off and restarts at every tab, LF and CR, although XML permits them. Make both scans quick for short text, for text with many line breaks and on targets without SSE2. Answers, reported offsets and code points must stay exactly as they are.

Two functions here read text byte by byte more often than they need to. is_plain_ascii answers whether a text is printable ASCII, optionally with line controls, and find_non_xml_char locates the first character outside the XML 1.0 set. Both have an SSE2 path that handles 16 bytes per load, and both drop to a plain loop whenever that path does not apply.

In is_plain_ascii the SSE2 branch is entered only when n >= 16, and everything else goes through a table lookup per byte. The reader runs this test on attribute names, which are usually short, so the fast path probably misses most of those calls. In find_non_xml_char the 16-byte loop runs while i + 16 <= n, and up to 15 remaining bytes are then tested singly with suspicious. Where __SSE2__ is not defined, the single-byte loop does all the work in both functions.

The second cost in find_non_xml_char is what counts as a hit. suspicious accepts every byte below 0x20, and the SSE2 comparison does the same, so a tab, LF or CR ends the block loop. The code then sees that the byte is permitted, advances by one and loads a new block from there. Take a 32-byte text with LF at offsets 4, 9 and 14 and nothing else of interest. Today it loads blocks at 0, 5, 10 and 15, then tests byte 31 alone. If line controls are not hits, two loads, at 0 and 16, are enough.

The step I want between 16 bytes and one byte is eight bytes in a std::uint64_t. It needs no instruction set extension, so the same code serves short text on SSE2 targets and text of any length elsewhere. Adding intrinsics for another processor family would speed up that family alone and still leave names of 8 to 15 bytes to the table. It would also add a further conditional branch that has to agree with the existing one.

The usual trick for finding a zero byte in a word subtracts 0x01 from each byte, and the borrow can mark a byte above a real match by mistake. That is harmless when only the lowest match counts, but on a big-endian target the first byte in memory is the highest one, so a false mark could come first. I therefore use the exact form: add 0x7F to the low seven bits of each byte, OR in the byte itself and invert. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and each byte is judged independently.

The other tests reduce to that one. A byte is below 0x20 exactly when its top three bits are clear, so masking the word with 0xE0 in each byte and looking for zero finds the control bytes. Equality with a given byte is an XOR followed by the same zero test. Tab, LF and CR are three such equalities, and suspicious bytes are the control bytes without those three, plus the bytes equal to 0xEF.

To turn a match into an offset I need the first byte in memory order. On a little-endian target byte k has its top bit at bit 8k + 7, so counting trailing zeros and dividing by 8 gives k. On a big-endian target counting leading zeros gives 8k, and the same division works. std::endian and the counting functions come from the standard header <bit>. The code base already relies on C++20 through its defaulted comparisons, so this asks for no newer language version.

For is_plain_ascii, a text of eight bytes or more that has not been answered by the SSE2 branch is checked word by word, and any remainder is covered by one last word that ends at the text's end. This is the overlap the 16-byte code already uses. An 11-byte name such as "datatype-id" needs words at offsets 0 and 3. "xml:lang" is exactly eight bytes: today it takes eight table lookups and returns true, and with words it takes one load, finds nothing to refuse and returns true. The table keeps texts of up to seven bytes, including the empty one, which still passes.

The refusal rules have to match the table. Bytes of 0x80 and above are refused by testing the top bits of the word itself, and 0x7F stays accepted. Control bytes are refused, except the three line controls when with_line_controls is set. The excluded byte is added after that exception, so excluding LF still refuses LF even when line controls are allowed. When excluded is 0 it marks only NUL bytes, which are refused as control bytes in any case, so no special branch is needed.

In find_non_xml_char I want the search for the next interesting byte to be a function of its own, next_suspicious, which tries blocks, then words, then at most seven single bytes. The widths must stop at the same bytes, so suspicious and the SSE2 comparison also have to stop treating tab, LF and CR as hits. Keeping the three steps together makes that agreement easy to check. The caller then handles only real candidates: a byte below 0x20 is a fault straight away, and only EF needs a further look.

As an example, take the eight bytes of "one", LF, "two" and 0x01. Today the byte loop stops at offset 3 for the LF, lets it pass, resumes at 4 and reports offset 7 with U+0001. With words there is one load, the LF is not marked, and the single mark in the last byte gives offset 7 and U+0001 again. The fault is identical, so any message built from it is unchanged as well.

The EF handling keeps its bounds. EF BC A1, which is U+FF21, is still a candidate that turns out to be permitted, and the search resumes one byte later. EF BF BE and EF BF BF give U+FFFE and U+FFFF as before, and the test i + 2 < n still guards the two following reads. Those reads go to the text rather than to the loaded word, so a sequence that straddles two words or blocks needs no extra care. A fault on the last byte leads to no further search, and a permitted candidate there resumes at n at the latest, where the search returns n at once.

I considered ending the search in next_suspicious with an overlapping word as well. There the search can start at any offset after an EF, so marks for bytes before i would have to be cleared, and the direction of that shift depends on byte order. At most seven single-byte tests remain, which does not seem worth that complication.

Tests should place every byte value at every position in texts of 0 to about 40 bytes, so that all widths and the overlap are crossed, and compare the answers with a simple per-byte rule. For is_plain_ascii that means both settings of with_line_controls and a few excluded bytes, LF among them. For find_non_xml_char it means the exact offset and code point, with two faults in one word to prove that the first one wins, and with U+FFFE split across a boundary. Neighbours such as 0x00 beside 0x01 or 0x80 are worth including because they would expose a carry. The same tests should also run in a build without SSE2, since only there do long texts depend on the words from their first byte.

@@ -4,11 +4,15 @@
  * turn its fault into a message through char_error. Reference resolution goes from decoding the
  * name to parse_char_reference or predefined_entity, and appends to the output only on success.
  * Escaping and its size count both walk the text with next_escaped, so they must agree on the form
- * of each replaced byte. No state is kept between calls.
+ * of each replaced byte. find_non_xml_char and is_plain_ascii read 16 bytes at a time with SSE2,
+ * 8 at a time in a plain integer where 16 do not fit or SSE2 is missing, and single bytes last;
+ * every width must accept the same bytes. No state is kept between calls.
  */
 #include "xml/chars.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,8 +25,65 @@
 namespace {
 
 // In valid UTF-8 only bytes below 0x20 and the sequences EF BF BE / EF BF BF (U+FFFE, U+FFFF)
-// can be outside the XML character set, so the scan looks for those two kinds of byte.
-inline bool suspicious(unsigned char b) { return b < 0x20 || b == 0xEF; }
+// can be outside the XML character set. Tab, LF and CR are permitted, so the scan looks for the
+// other bytes below 0x20 and for EF.
+inline bool suspicious(unsigned char b) {
+  return b < 0x20 ? b != '\t' && b != '\n' && b != '\r' : b == 0xEF;
+}
+
+// Eight bytes of text in one integer. Each *_bytes test sets the top bit of every byte that
+// matches and clears all other bits.
+using Word = std::uint64_t;
+constexpr Word kTopBits = 0x8080808080808080u;
+
+constexpr Word repeat_byte(unsigned char b) { return Word{0x0101010101010101u} * b; }
+
+inline Word load_word(const unsigned char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The sum in a byte is at most 0x7F + 0x7F = 0xFE, so no carry reaches the next byte and the
+// result is exact for each of them, which first_byte needs in either byte order.
+constexpr Word zero_bytes(Word w) { return ~(((w & ~kTopBits) + ~kTopBits) | w) & kTopBits; }
+constexpr Word equal_bytes_to(Word w, unsigned char b) { return zero_bytes(w ^ repeat_byte(b)); }
+// Below 0x20 means that the top three bits are clear.
+constexpr Word control_bytes(Word w) { return zero_bytes(w & repeat_byte(0xE0)); }
+constexpr Word line_control_bytes(Word w) {
+  return equal_bytes_to(w, '\t') | equal_bytes_to(w, '\n') | equal_bytes_to(w, '\r');
+}
+
+// The index in memory order of the first byte marked in `marks`, which must not be 0.
+inline std::size_t first_byte(Word marks) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bit) / 8;
+}
+
+// The first index >= i of a suspicious byte, else n.
+std::size_t next_suspicious(const unsigned char* p, std::size_t n, std::size_t i) {
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi8(0x1F), ef = _mm_set1_epi8(static_cast<char>(0xEF)), tab = _mm_set1_epi8('\t'),
+                lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // SSE2 has no unsigned less-than for bytes, so min(v, 0x1F) == v stands in for v <= 0x1F. A
+    // signed compare would also hit every byte from 0x80 up.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, low), v);
+    const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+    const __m128i hit = _mm_or_si128(_mm_andnot_si128(line, control), _mm_cmpeq_epi8(v, ef));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    const Word w = load_word(p + i);
+    const Word marks = (control_bytes(w) & ~line_control_bytes(w)) | equal_bytes_to(w, 0xEF);
+    if (marks != 0) return i + first_byte(marks);
+  }
+  while (i < n && !suspicious(p[i])) ++i;
+  return i;
+}
 
 [[gnu::cold]] InterchangeError char_error(std::string_view label, const char* middle, char32_t c) {
   std::string s(label);
@@ -83,7 +144,7 @@
       return _mm_movemask_epi8(ok) == 0xFFFF;
     };
     // With 20 bytes the loop checks 0 to 15 and the tail check covers 4 to 19. This load needs n
-    // >= 16, hence the branch above; shorter texts take the table loop, where an empty one passes.
+    // >= 16, hence the branch above; shorter texts go on to the words and the table below.
     for (; i + 16 <= n; i += 16)
       if (!block_ok(i)) return false;
     // The tail as the last 16 bytes, overlapping what was checked.
@@ -92,6 +153,22 @@
 #endif
   // A NUL `excluded` (none) is refused by the table anyway.
   const unsigned char accept = with_line_controls ? 3 : 1, ex = static_cast<unsigned char>(excluded);
+  if (n >= 8) {
+    auto word_ok = [&](std::size_t at) {
+      const Word w = load_word(p + at);
+      Word bad = control_bytes(w);
+      if (with_line_controls) bad &= ~line_control_bytes(w);
+      // After the line controls, so that one of them can be the excluded byte. The top bits of `w`
+      // itself mark the bytes of 0x80 and above.
+      bad |= equal_bytes_to(w, ex) | (w & kTopBits);
+      return bad == 0;
+    };
+    for (; i + 8 <= n; i += 8)
+      if (!word_ok(i)) return false;
+    // The tail overlaps as above: 11 bytes are read at 0 and at 3.
+    return i == n || word_ok(n - 8);
+  }
+  // At most 7 bytes are left to the table; an empty text passes.
   for (; i < n; ++i)
     if (!(kAsciiClass[p[i]] & accept) || p[i] == ex) return false;
   return true;
@@ -102,35 +179,15 @@
 std::optional<CharFault> find_non_xml_char(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (;;) {
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi8(0x1F), ef = _mm_set1_epi8(static_cast<char>(0xEF));
-    while (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // SSE2 has no unsigned less-than for bytes, so min(v, 0x1F) == v stands in for v <= 0x1F. A
-      // signed compare would also hit every byte from 0x80 up.
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, low), v), _mm_cmpeq_epi8(v, ef));
-      unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (m != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(m));
-        break;
-      }
-      i += 16;
-    }
-#endif
-    while (i < n && !suspicious(p[i])) ++i;
-    if (i >= n) return std::nullopt;
-    unsigned char b = p[i];
-    if (b < 0x20) {
-      // A hit is only a candidate: tab, LF and CR pass here, and so does an EF that opens a
-      // permitted character, such as EF BC A1 (U+FF21). The scan then resumes one byte further on.
-      if (b != '\t' && b != '\n' && b != '\r') return CharFault{i, b};
-    } else if (i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF)) {
+  for (std::size_t i = next_suspicious(p, n, 0); i < n; i = next_suspicious(p, n, i + 1)) {
+    const unsigned char b = p[i];
+    if (b < 0x20) return CharFault{i, b};
+    // An EF is only a candidate: one that opens a permitted character, such as EF BC A1 (U+FF21),
+    // passes here, and the scan resumes one byte further on.
+    if (i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
       return CharFault{i, p[i + 2] == 0xBE ? char32_t{0xFFFE} : char32_t{0xFFFF}};
-    }
-    ++i;
-  }
+  }
+  return std::nullopt;
 }
 
 InterchangeResult<void> check_xml_chars(std::string_view text, std::string_view label) {
